Asking ShapeCellAt what lies under one point costs a full sort of the actor's picture. It copies the alpha of every pixel and classifies every cell, then looks up a single cell and discards the rest. Hog input asks this for the items under a click, so the waste grows with picture size and item count. A lookup for one point should examine only the pixels needed to decide that point. Its answers must stay exactly the same, and so must those of ObjectShape and ReadPictureAlpha, including for actors without a readable picture.

ShapeCellAt converts the screen point to local coordinates, rejects it when it is off the local rectangle, and otherwise evaluates `ObjectShape::Of(actor).At(local.x, local.y)`. That expression builds a complete shape, reads one cell from it and destroys it. The early rectangle test helps only with points that miss the actor. A point that hits pays for the whole picture, whatever the answer turns out to be.

The cost has several layers. ReadPictureAlpha locks the surface and calls `ts::ReadPixel` for all w times h pixels into a vector. The constructor then sorts all of those cells. Its margin pass copies `cells_` into `before` and, for every cell that is `kOutside`, searches a square of offsets from `-margin` to `margin` in both directions. An item with a lot of clear space around it makes that last search the expensive part, because the search ends early only where a solid pixel is close.

This matters because of how the function is used. The hog input code asks it whether an item has a hole under the pointer, and asks again whether the point is in an item's margin. One click can therefore trigger several full sorts. None of those callers needs more than one cell.

A single cell can be decided locally. If its own pixel is above `kSolidAlpha`, it is solid and nothing else matters. If it is clear, the question is whether clear pixels connect it to the picture's edge: when they do not, it is a hole. When they do, it is margin if a solid pixel lies within the round reach, and outside otherwise. The order matters, because a hole next to a solid pixel must stay a hole and not become margin.

The connection test is a flood fill that starts from the point instead of from the edge. Moving in four directions through clear pixels is symmetric, so the point reaches the edge exactly when the edge reaches the point. `ReachesEdge` marks each pixel before pushing it, so each one enters the stack at most once and the loop ends. It returns true as soon as it pops a pixel on the picture's edge. Diagonal steps have to stay excluded, since otherwise solid pixels touching only at their corners would stop closing in a hole.

I considered keeping a built shape per actor and answering later clicks from it. That would need a reliable way to notice that the surface has changed, either through a new cel or through writes into the same surface, and it would need somewhere to store the shape. Deciding one cell directly carries no stale state and leaves the public interface alone, so I prefer it.

I also considered having ShapeCellAt call ReadPictureAlpha and run the local test on the copy. That removes the sorting but still converts every pixel, even when the clicked one is solid. Instead I want the surface to stay locked while the few required pixels are read from it. `LockedPicture` does that: it holds the surface reference, locks the full rectangle, and unlocks in its destructor, so each early return in ShapeCellAt releases the lock.

ReadPictureAlpha should use the same `LockedPicture`, since otherwise the file would hold two copies of the locking rules. The failure cases carry over. Without a surface, with an empty size, after a failed lock, or after a lock that yields null bits, the width and height remain 0. ReadPictureAlpha then returns an empty vector with both sizes 0, as it does now. The lock that succeeds without giving bits is still released, because the destructor checks `locked` and not `bits`.

The round margin test also needs a single definition, because a click and a full shape must agree on where the margin ends. `NearSolid` takes a callable that says whether a pixel is solid, so the constructor can pass its cells and ShapeCellAt can pass the locked picture. It clips the square to the picture first, which replaces the four bounds checks made for offsets within the round reach. The distance condition stays `dx * dx + dy * dy <= margin * margin`.

In the constructor the `before` copy is then unnecessary. The margin pass changes only cells that are `kOutside`, and it turns them into `kMargin`, while the search looks only for `kSolid`. No cell becomes solid or stops being solid during the pass, so reading `cells_` while it is being filled in gives the same answers as reading a snapshot.

Take a 5 by 5 picture with a ring of eight solid pixels at x and y from 1 to 3 and a clear centre at (2, 2). Asking about the centre today converts all 25 pixels, sorts them and returns `kHole`. In the new form the centre is found clear, the fill starts there and meets four solid neighbours, and the stack empties without touching the edge. The answer is again `kHole`, after six pixel reads, one of which repeats the centre.

For the margin, take a row 20 pixels wide and 1 high, solid only at x = 0, with `kMarginPixels` equal to 3. At x = 3 the squared distance is 9, which is not above 9, so both forms return `kMargin`. At x = 4 it is 16, so both return `kOutside`. In the new form the fill stops at its first pixel in both cases, because every pixel of a one-row picture is on the edge. For a solid pixel in a 100 by 80 picture, the present path converts 8000 pixels and the new one converts a single pixel.

Some limits remain. The local rectangle may not match the picture for every actor type, so ShapeCellAt has to test the point against the picture's size before it reads a pixel, which also covers the 0 by 0 picture. A large clear region can still make the fill visit many pixels, and the `seen` marks take one bit per pixel. Its stack favours the last direction pushed, so in open space it runs straight down to the edge. Locking the full surface may have a cost of its own for some surface kinds, which still has to be checked, but the present code takes the same lock.

A test should compare ShapeCellAt with `ObjectShape::Of(actor).At` at every pixel of a few small pictures: a closed ring, a ring closed only at its corners, a ring with a gap, and a solid part touching the picture's edge. It should also cover a point just beyond the picture, an actor without a surface, and a surface whose lock fails or gives null bits. For the null-bits surface, a fake can count that each successful lock is matched by one unlock.

@@ -2,11 +2,12 @@
  * Sorts the pixels of an actor's picture into solid, hole, margin and outside, and finds a visible
  * pixel near the middle of a partly covered item. ReadPictureAlpha copies the alpha out of the
  * surface, Of passes it to the constructor, which does all the sorting, and At then only looks
- * cells up. ShapeCellAt builds a new shape on each call, so it costs a pass over the whole
- * picture. VisibleMiddle works from the alpha directly and needs no shape.
+ * cells up. ShapeCellAt sorts only the pixel it is asked about, by the same rules, and reads just
+ * the pixels that decide it. VisibleMiddle works from the alpha directly and needs no shape.
  */
 #include "adventure/content/ObjectShape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,78 @@
 #include "shell/ImageData.h"
 #include "shell/PixelFormat.h"
 #include "shell/Surface.h"
+
+namespace {
+
+// The actor's current picture, locked for reading as long as this object lives. The size stays 0
+// by 0 when there is no picture or its pixels cannot be read.
+struct LockedPicture {
+    explicit LockedPicture(const Actor& actor) : surface(actor.GetSurface()) {
+        if (!surface) return;
+        const ts::Rect all(0, 0, surface->GetWidth(), surface->GetHeight());
+        if (all.IsEmpty()) return;
+        locked = surface->Lock(ts::kLockRead, &all, &pitch, &bits);
+        if (!locked || !bits) return;
+        format = surface->GetFormat();
+        step = ts::BytesPerPixel(format);
+        width = all.width;
+        height = all.height;
+    }
+    // Asks for the lock, not the bits, so that a lock that gave no bits is released too.
+    ~LockedPicture() {
+        if (locked) surface->Unlock();
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    uint8_t AlphaAt(int x, int y) const { return ts::ReadPixel(bits + y * pitch + x * step, format).a; }
+
+    RefPtr<ts::Surface> surface;
+    uint8_t* bits = nullptr;
+    int pitch = 0, step = 0, format = 0;
+    int width = 0, height = 0;
+    bool locked = false;
+};
+
+// Whether a solid pixel lies within margin of (x, y). The reach is round: with margin 2, the
+// offset (2, 0) counts since 4 <= 4, but (2, 1) gives 5 and does not.
+template <class IsSolid>
+bool NearSolid(int x, int y, int width, int height, int margin, IsSolid isSolid) {
+    for (int sy = std::max(0, y - margin); sy <= std::min(height - 1, y + margin); ++sy)
+        for (int sx = std::max(0, x - margin); sx <= std::min(width - 1, x + margin); ++sx) {
+            const int dx = sx - x, dy = sy - y;
+            if (dx * dx + dy * dy <= margin * margin && isSolid(sx, sy)) return true;
+        }
+    return false;
+}
+
+// Whether clear pixels lead from (x, y) to the picture's edge. Moves in the same four directions
+// as the constructor's fill, so both tell the same holes from the outside.
+template <class IsSolid>
+bool ReachesEdge(int x, int y, int width, int height, IsSolid isSolid) {
+    std::vector<bool> seen(size_t(width) * size_t(height));
+    std::vector<int> open;
+    auto reach = [&](int cx, int cy) {
+        const size_t i = size_t(cy) * size_t(width) + size_t(cx);
+        if (seen[i] || isSolid(cx, cy)) return;
+        seen[i] = true;
+        open.push_back(int(i));
+    };
+    reach(x, y);
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        const int cx = i % width, cy = i / width;
+        if (cx == 0 || cy == 0 || cx == width - 1 || cy == height - 1) return true;
+        reach(cx - 1, cy);
+        reach(cx + 1, cy);
+        reach(cx, cy - 1);
+        reach(cx, cy + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 ObjectShape::ObjectShape(int width, int height, const std::vector<uint8_t>& alpha, int margin)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
@@ -59,23 +132,15 @@
         if (y + 1 < height_) reach(x, y + 1);
     }
     if (margin <= 0) return;
-    const std::vector<uint8_t> before = cells_;
+    // The pass below neither makes nor removes solid cells, so it can read the cells it is changing.
+    auto solid = [&](int x, int y) { return cells_[size_t(y) * size_t(width_) + size_t(x)] == kSolid; };
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             uint8_t& cell = cells_[size_t(y) * size_t(width_) + size_t(x)];
             // Only outside cells can become margin; holes stay holes however near a solid pixel
             // is.
             if (cell != kOutside) continue;
-            bool near = false;
-            for (int dy = -margin; dy <= margin && !near; ++dy)
-                for (int dx = -margin; dx <= margin && !near; ++dx) {
-                    // The reach is round: with margin 2, the offset (2, 0) counts since 4 <= 4,
-                    // but (2, 1) gives 5 and does not.
-                    const int sx = x + dx, sy = y + dy;
-                    near = dx * dx + dy * dy <= margin * margin && sx >= 0 && sy >= 0 && sx < width_ &&
-                           sy < height_ && before[size_t(sy) * size_t(width_) + size_t(sx)] == kSolid;
-                }
-            if (near) cell = kMargin;
+            if (NearSolid(x, y, width_, height_, margin, solid)) cell = kMargin;
         }
 }
 
@@ -88,26 +153,12 @@
 // are both 0 with an empty result, as after a failed lock.
 std::vector<uint8_t> ReadPictureAlpha(const Actor& actor, int* width, int* height) {
     *width = *height = 0;
-    RefPtr<ts::Surface> surface = actor.GetSurface();
-    if (!surface) return {};
-    const int w = surface->GetWidth(), h = surface->GetHeight();
-    if (w <= 0 || h <= 0) return {};
-    const ts::Rect all(0, 0, w, h);
-    int pitch = 0;
-    uint8_t* bits = nullptr;
-    if (!surface->Lock(ts::kLockRead, &all, &pitch, &bits)) return {};
-    std::vector<uint8_t> alpha;
-    if (bits) {
-        const int format = surface->GetFormat();
-        const int step = ts::BytesPerPixel(format);
-        alpha.resize(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                alpha[size_t(y) * size_t(w) + size_t(x)] = ts::ReadPixel(bits + y * pitch + x * step, format).a;
-    }
-    // Comes before the empty check so that a lock that gave no bits is released too.
-    surface->Unlock();
-    if (alpha.empty()) return {};
+    const LockedPicture picture(actor);
+    const int w = picture.width, h = picture.height;
+    std::vector<uint8_t> alpha(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            alpha[size_t(y) * size_t(w) + size_t(x)] = picture.AlphaAt(x, y);
     *width = w;
     *height = h;
     return alpha;
@@ -123,7 +174,16 @@
     const ts::Point local = ConvertPointInTree(screenPoint, gRootItem, &actor, false);
     // Tested first, so a point off the actor does not cost a read of its picture.
     if (!actor.GetLocalRect().Contains(local)) return ObjectShape::kOutside;
-    return ObjectShape::Of(actor).At(local.x, local.y);
+    const LockedPicture picture(actor);
+    const int w = picture.width, h = picture.height;
+    // The local rectangle need not match the picture, which is 0 by 0 when it cannot be read.
+    if (local.x < 0 || local.y < 0 || local.x >= w || local.y >= h) return ObjectShape::kOutside;
+    auto solid = [&](int x, int y) { return picture.AlphaAt(x, y) > ObjectShape::kSolidAlpha; };
+    if (solid(local.x, local.y)) return ObjectShape::kSolid;
+    // Holes come before the margin: a hole stays a hole however near a solid pixel is.
+    if (!ReachesEdge(local.x, local.y, w, h, solid)) return ObjectShape::kHole;
+    if (NearSolid(local.x, local.y, w, h, ObjectShape::kMarginPixels, solid)) return ObjectShape::kMargin;
+    return ObjectShape::kOutside;
 }
 
 // Returns false and leaves middle untouched when no solid pixel shows. whole becomes true only
